play_fuzz always plays with the mixer's default frame loops, so the SSE2 and portable loops never get fuzzed on a machine with AVX2. Add a command-line option, `--mixer=fastest`, `--mixer=sse2` or `--mixer=portable`, that picks the loops for the whole run. Without it, the fastest loops must still be used. An unknown name should stop the program with a message instead of fuzzing the wrong loops. The failure line should also say which loops were in use, so that a finding can be replayed.

LLVMFuzzerInitialize looks at each argument for one prefix, `--blocks=`, and then allocates the ring and the mix buffer and installs the budgeted allocator. Nothing there touches the mixer's mode, so the run keeps the mode that the player's context starts with, which is `MixerLoops::Fastest`. On a CPU with AVX2 and FMA this means the AVX2 loops. The mixer also has an `Sse2` and a `Portable` setting, and `Portable` differs in more than instruction width: it mixes voices whose gains are 0, while the group loops walk them without mixing. A hostile module that breaks only one of those paths goes unnoticed by this target.

All the loops are meant to give the same bits, and tests and benchmarks compare them, but those probably work with chosen inputs and not with whatever the fuzzer makes up. A sanitizer build also watches the memory that each loop reads, and that can differ between loops even when their output agrees. So it is worth running the same corpus through each setting.

I considered rendering every input with all three settings inside one call and comparing the blocks. That would multiply the cost of each input, and the player's state would have to be rewound between the passes. I also considered taking the setting from a byte of the input, but then the corpus files would no longer be plain module images, and existing ones would change meaning. A run-wide option fits beside `--blocks=`, leaves the inputs alone and costs nothing per input. `useMixerLoops` must be called while no `mixVoices` runs, and initialization satisfies that.

The names and their `MixerLoops` values go into one small table, and a pointer to the chosen entry starts at the first one, `fastest`. The same entry then serves the call to `useMixerLoops` and the text in `fail`, so the two cannot disagree. Since `MixerLoops` is now used directly, I include `player/mixer.h` by name instead of relying on `player/player.h` to bring it in.

With `--mixer=portable`, the present loop finds no `--blocks=` prefix, ignores the argument and fuzzes the fastest loops. Under the new lines the text after the eighth character is `portable`, the table yields `MixerLoops::Portable`, and that is set before the first input. If block 12 then holds a NaN, the present report would be `play_fuzz: block 12: a NaN or an infinity in the float block`. The new one is `play_fuzz: block 12, portable mixer loops: a NaN or an infinity in the float block`, which tells the reader which option to replay with.

A misspelt name is the edge case that matters most, because falling back silently would make someone believe that the portable loops had been fuzzed. `--mixer=avx2` therefore prints the rejected name with the three accepted ones and exits with status 1. The same happens for an empty name. I use `std::exit` here and not `std::abort`, because a wrong option is a usage error and not a finding. This happens before the buffers are allocated, so there is nothing to release. When the option is given twice with accepted names, the last one wins, just as a later `--blocks=` replaces an earlier one.

A check should run the target over a known good module once with each of the three names and once without the option, and expect a clean exit each time. It should also pin down that an unknown name ends with status 1 and the message. Combining `--blocks=` with `--mixer=` in either order deserves a run too, since both are read in the same loop. It still has to be checked whether any script matches the old failure line word for word, because its text changes even when the default loops are used.

@@ -3,6 +3,8 @@
 // voice checked to read inside its sample and every float checked to be finite after each
 // block. The long run over the built-in theme (fuzz/CMakeLists.txt) catches what accumulates:
 // positions, envelope and fade-out counters, and the state carried over the song's loops.
+// --mixer=fastest, --mixer=sse2 or --mixer=portable chooses the mixer's frame loops for the
+// whole run; fastest when the option is not given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "audio/output.h"
 #include "fuzz/player_checks.h"
+#include "player/mixer.h"
 #include "player/module.h"
 #include "player/module_load.h"
 #include "player/player.h"
@@ -22,16 +25,43 @@
 // usual song.
 std::int64_t maxChannelTicks() { return std::int64_t{maxBlocks} * 200; }
 
+// The mixer's frame loops under the names that --mixer takes.
+struct MixerChoice {
+  const char* name;
+  MixerLoops loops;
+};
+constexpr MixerChoice MIXER_CHOICES[] = {
+    {"fastest", MixerLoops::Fastest},
+    {"sse2", MixerLoops::Sse2},
+    {"portable", MixerLoops::Portable},
+};
+const MixerChoice* mixerChoice = &MIXER_CHOICES[0];
+
+// Ends the program on an unknown name: a run over other loops than those asked for would mislead.
+void chooseMixer(const std::string& name) {
+  for (const MixerChoice& choice : MIXER_CHOICES) {
+    if (name != choice.name) continue;
+    mixerChoice = &choice;
+    return;
+  }
+  std::fprintf(stderr, "play_fuzz: --mixer=%s: expected fastest, sse2 or portable\n", name.c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void fail(const char* what, int block) {
-  std::fprintf(stderr, "play_fuzz: block %d: %s\n", block, what);
+  std::fprintf(stderr, "play_fuzz: block %d, %s mixer loops: %s\n", block, mixerChoice->name, what);
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int i = 1; i < *argc; ++i)
-    if (const std::string option = (*argv)[i]; option.starts_with("--blocks=")) maxBlocks = std::stoi(option.substr(9));
+  for (int i = 1; i < *argc; ++i) {
+    const std::string option = (*argv)[i];
+    if (option.starts_with("--blocks=")) maxBlocks = std::stoi(option.substr(9));
+    if (option.starts_with("--mixer=")) chooseMixer(option.substr(8));
+  }
+  useMixerLoops(mixerChoice->loops);
   // Kept for the whole run, as the music start keeps them while it plays.
   if (!allocateRing() || !allocateMixBuffer()) std::abort();
   useModuleAllocator(AllocationBudget::calloc);
